Several checks in the board program command tests can pass even when the behaviour they describe is broken. NeedAGameExceptRectstart never sends RECTSTART. The RESTART test never confirms that there are stones and a depth limit to undo. A TAKEBACK refused on an empty board, and a refused RECTSTART during a game, are not compared with the position before them. The depth limit set by sd could also be lost in a refused RECTSTART without any failure. Make these tests really establish what they claim, because the file promises that a refused command changes nothing. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the front end. Several expectations are true both when the program works and when it fails in exactly the way the test is meant to catch. The clearest case is RestartBeginsAFreshGameOnTheSameBoard. It sends a setup string ending in PLAY 3,3 and sd 9, discards the replies, sends "Restart please", and then expects move_count 0 and max_depth 15. Nothing shows that move_count was ever above 0 or that max_depth was ever anything but 15.

Suppose sd 9 were ignored. Under the present lines max_depth is 15 before RESTART and 15 after it, so the check passes although nothing was undone. With the preconditions asserted, the test stops at once, because it finds 15 where 9 is required. The same holds for the stones: BEGIN and PLAY 3,3 must leave move_count at 2 and move_number at 3 before RESTART can be said to clear anything. I use ASSERT_EQ for these, since the later checks mean nothing when the setup is wrong. After RESTART I also look at squares 10,10 and 3,3 directly, because a zero count alone does not show that the cells are empty.

NeedAGameExceptRectstart has a different hole: its name states an exception that its body never exercises. It covers the refusals and the words that only resemble keywords, then ends. Sending RECTSTART 15,15 in that same session, which still has no game, is the natural way to pin the exception down. The reply should be OK and an engine should exist afterwards. TAKEBACK 7,7 should then get BAD_PARAMETER rather than NOT_STARTED, and RESTART should answer OK. Just before that, I check that the three unknown words have left the engine null and the board size at 0, so that RECTSTART is clearly what starts the game.

In TakebackRemovesOnlyTheLastStone, the refusal on the empty board is checked only by its reply. An empty board is the most delicate case for this command, because undo_stone requires move_count to be above 0. A takeback that damaged the engine and then answered BAD_PARAMETER would pass that line. A GameState taken before the command and compared afterwards closes the hole, together with the move number, which must still be 1.

The RECTSTART table compares counts and sizes after each line. Take RECTSTART 15,20, which is refused while a single stone lies on 7,7. If the refusal moved that stone to another square, the present lines would still see move_count 1 and move_number 2 and pass. With a GameState snapshot, the differing cells and move history make the comparison fail. I also compare the engine pointer, because a refusal has no reason to replace the engine.

GameState does not hold max_depth, so it cannot notice a refusal that resets the depth limit. For that reason I add sd 9 to the setup of every row. A refused line must leave 9, while an accepted board gets 15, the value that START_MAX_DEPTH documents for a new game. Widening GameState itself would be the other route, but it is a shared helper for checks around searches, and the front end restores the depth limit after a searched move, so the field fits better as a check of its own here.

For accepted rows I deliberately make no claim about the engine pointer. Every accepted START replaces the engine, but the allocator may hand out the same address again, so expecting a different pointer would be fragile. Instead, verify() runs on every row and confirms that the kept values agree with the stones, whether the board is the old one or a new one of size 20 or 5.

The closing case without a game checks only the reply and that the board size stays 0 after RECTSTART 10,12. An engine could still have been created and left behind, so I also expect a null engine and NOT_STARTED from a following RESTART. All these expectations follow from the documented settings and from the replies the tests already require. The one assumption worth confirming is that sd writes its argument straight into max_depth, which the front end's constants strongly suggest.

@@ -28,6 +28,16 @@
   EXPECT_EQ(s.front_end().engine(), nullptr);
   // Words that only begin like the new keywords are still no commands.
   EXPECT_EQ(s.send("rest\ntake 7,7\nrect 5,5\n"), "UNKNOWN command\nUNKNOWN command\nUNKNOWN command\n");
+  EXPECT_EQ(s.front_end().engine(), nullptr);
+  EXPECT_EQ(s.settings().board_size, 0);
+  // RECTSTART is the exception: it needs no game and starts one. From then on TAKEBACK is judged
+  // by its square and RESTART is carried out.
+  EXPECT_EQ(s.send("RECTSTART 15,15\n"), "OK\n");
+  EXPECT_EQ(s.unflushed(), "");
+  ASSERT_NE(s.front_end().engine(), nullptr);
+  EXPECT_EQ(s.settings().board_size, 15);
+  EXPECT_EQ(s.send("TAKEBACK 7,7\nRESTART\n"), std::string(BAD_PARAMETER) + "OK\n");
+  EXPECT_EQ(s.settings().move_number, 1);
 }
 
 // Trailing text after RESTART is ignored. The board size and the INFO values stay, while the
@@ -36,11 +46,18 @@
 TEST(BoardProgramCommands, RestartBeginsAFreshGameOnTheSameBoard) {
   Session s;
   s.send("INFO timeout_turn 700\nSTART 20\nBEGIN\nPLAY 3,3\nsd 9\n");
+  // The stones and the depth limit must be there first, or the checks after RESTART would hold
+  // without it.
+  ASSERT_EQ(s.engine().move_count, 2);
+  ASSERT_EQ(s.settings().move_number, 3);
+  ASSERT_EQ(s.engine().max_depth, 9);
   EXPECT_EQ(s.send("Restart please\n"), "OK\n");
   EXPECT_EQ(s.unflushed(), "");
   EXPECT_EQ(s.settings().board_size, 20);
   EXPECT_EQ(s.settings().move_number, 1);
   EXPECT_EQ(s.engine().move_count, 0);
+  EXPECT_EQ(s.occupant(10, 10), EMPTY);
+  EXPECT_EQ(s.occupant(3, 3), EMPTY);
   EXPECT_EQ(s.engine().max_depth, 15);
   EXPECT_EQ(s.settings().timeout_turn, 700) << "INFO values carry over";
   EXPECT_EQ(s.send("BEGIN\n"), "10,10\n");
@@ -49,7 +66,10 @@
 TEST(BoardProgramCommands, TakebackRemovesOnlyTheLastStone) {
   Session s;
   s.send("START 15\n");
+  const GameState empty_board(s.engine());
   EXPECT_EQ(s.send("TAKEBACK 7,7\n"), BAD_PARAMETER) << "no stone yet";
+  EXPECT_TRUE(GameState(s.engine()) == empty_board) << "no stone yet";
+  EXPECT_EQ(s.settings().move_number, 1) << "no stone yet";
   s.send("BEGIN\nTURN 9,9\n");  // 7,7 ours, 9,9 theirs, then our third stone
   ASSERT_EQ(s.engine().move_count, 3);
   // move_history holds board coordinates offset by BORDER; subtracting it gives the protocol
@@ -109,7 +129,11 @@
                        Case{"RECTSTART 15 ,15\n", BAD_PARAMETER, 15},
                        Case{"RECTSTART a,b\n", BAD_PARAMETER, 15}}) {
     Session s;
-    s.send("START 15\nPLAY 7,7\n");
+    s.send("START 15\nPLAY 7,7\nsd 9\n");
+    ASSERT_EQ(s.engine().move_count, 1) << c.line;
+    ASSERT_EQ(s.engine().max_depth, 9) << c.line;
+    const Engine* const engine_before = s.front_end().engine();
+    const GameState before(s.engine());
     EXPECT_EQ(s.send(c.line), c.reply) << c.line;
     EXPECT_EQ(s.unflushed(), "") << c.line;
     EXPECT_EQ(s.settings().board_size, c.board_size_after) << c.line;
@@ -119,11 +143,20 @@
     // clears it.
     EXPECT_EQ(s.engine().move_count, accepted ? 0 : 1) << c.line;
     EXPECT_EQ(s.settings().move_number, accepted ? 1 : 2) << c.line;
+    // GameState does not hold max_depth: a refusal keeps the limit of sd 9, a new game sets 15.
+    EXPECT_EQ(s.engine().max_depth, accepted ? 15 : 9) << c.line;
+    EXPECT_EQ(s.engine().verify(), "") << c.line;
+    if (!accepted) {
+      EXPECT_EQ(s.front_end().engine(), engine_before) << c.line;
+      EXPECT_TRUE(GameState(s.engine()) == before) << c.line;
+    }
   }
   // Without a game a refused shape still starts none.
   Session s;
   EXPECT_EQ(s.send("RECTSTART 10,12\n"), RECTANGLE_REFUSED);
   EXPECT_EQ(s.settings().board_size, 0);
+  EXPECT_EQ(s.front_end().engine(), nullptr);
+  EXPECT_EQ(s.send("RESTART\n"), NOT_STARTED);
 }
 
 }  // namespace
